The terminal tests leave much of what `PtyTerminal` offers unchecked. Nothing covers the alternate screen while it is showing, bells, reverse video, direct RGB colours, wide glyphs, whole-screen snapshots, application cursor keys, modified keys or raw bytes. The resize test does not check that the child gets SIGWINCH. The test for giving up once output has ended would also pass if the wait ran to its full timeout. Please cover these, along with Ctrl+C in cooked mode, a wait that reaches its deadline, and isolation from the caller's environment. The end-to-end tests trust this class, so its mistakes would mislead them.

`PtyTerminal` is the instrument that the end-to-end tests look through. If it misreports a cell or sends the wrong bytes for a key, a program test fails for the wrong reason or, worse, passes. Its header makes more promises than these tests pin down: a count of bells, a marker for direct RGB colours, an empty text to the right of a wide glyph, SIGWINCH on resize, and an environment that is never the caller's. I want each of those backed by a small shell script.

The clearest weakness is in `GivesUpWaitingOnceTheOutputHasEnded`. It passes a predicate that is always false, with `kWait` as the timeout, and expects false. The shell only prints "x" and exits, so the wait should end almost at once. However, a `waitFor` that ignored the end of output and sat for the full ten seconds would return false as well, and the test would still pass. The present lines therefore do not check what the test name says.

I fix that by taking `steady_clock::now()` before the wait and expecting the elapsed time to be less than `kWait`. A correct wait takes a small fraction of that, while one that runs to the deadline uses all ten seconds and fails. I do not choose a tighter limit such as one second, because a loaded machine or a sanitizer build could exceed it without anything being wrong. The limit only has to separate ending early from ending at the deadline.

The opposite case needs its own test: the child is still alive and silent, so only the deadline can end the wait. A shell that echoes "up" and then blocks in `read x` gives exactly that. A 50ms wait must return false, and `waitForExit(0ms)` must still give `nullopt`. Sending a carriage return then ends the read, and the shell exits with 0. I do not check a minimum elapsed time, since rounding to whole milliseconds inside the wait could make that fragile.

For the cell reader, one script prints a reverse "R", a "D" with an RGB foreground, the glyph 漢 and a "|". The RGB cell should come back with `fg` equal to -2 and `bg` equal to -1. The wide glyph takes columns 3 and 4, so column 4 should hold an empty string, the "|" should stand in column 5 and the cursor in column 6. If the emulator treated the glyph as one column wide, the "|" would be read one place too early, and both of those checks would notice it.

`dosForeground` deserves three more inputs, because the present checks pass only bold cells with ordinary palette colours. Palette 1 without bold must stay DOS 4 even when the brightening flag is set. The default colour -1 and the RGB marker -2 have no DOS number, so both must give -1 although the cell is bold. A version that brightened before checking the range could turn those into a plausible colour, which the existing assertions would miss.

The off-screen checks cover column 41, row 11 and row 0 on a 40 by 10 screen, but not column 0. I add that one, and I also read row 10, column 40, so that the last valid cell is known to be accepted. The same terminal serves for `cells()`: it must hold 400 entries, start with the cell at row 1, column 1, and end with the one at row 10, column 40. `hasCells` must accept the snapshot on an unchanged screen.

`screenText` is used by `screenHas` and so by most of the waits, yet its joining of rows is only exercised indirectly. A script that prints "ab" followed by two blanks, a newline and "cd" should give text that begins with "ab", a newline and "cd". I compare only the first five characters, because the point is that written blanks are trimmed row by row before joining. What the empty rows below contribute is not something I need to fix in place here.

The existing alternate-screen test enters and leaves that screen in one burst, so it can only see `altScreen()` as false at the end. The new script pauses in `read x` between the two steps. While it is paused, `altScreen()` must be true and row 1 must read "alt". After a carriage return the shell leaves the alternate screen, and row 1 must read "mainback", which shows that both the old text and the old cursor position have come back.

Bells have one trap worth pinning. An OSC title may end with the same byte, 07, that rings the bell on its own. The script therefore sends a bell, then a title ended by 07, then another bell. The title must be "t" and the count must be 2, not 3. A plain script with two bells would prove that counting works at all, but it would miss a counter that simply looks for the byte in the stream.

Key encoding depends on the mode the child has selected. In the present key test Up arrives as 1b 5b 41, which is the normal mode. With `\033[?1h` printed first, it must arrive as 1b 4f 41. Ctrl+Up keeps the CSI form even then, with the modifier as a parameter: 1b 5b 31 3b 35 41. I print the mode sequence before "ready", so waiting for "ready" guarantees that the emulator has processed it. Two raw bytes, 01 and fe, follow to show that `sendBytes` does not re-encode them.

The resize test asks `stty size` after a carriage return, which proves that the window changed but not that the child was told. In the new script the shell traps WINCH, prints the size and exits with 5, and otherwise loops over short sleeps. Only a delivered signal can end that loop, so an exit status of 5 is the proof. I prefer the loop to a blocking `read`, because shells differ in whether a trapped signal interrupts `read`. The existing test also gains checks that the snapshot holds 1400 cells and that column 71 and row 21 are refused.

`DeliversSignalsAndHangUps` chooses between its two endings with a bool, which leaves no room for a third. I replace the flag with a named case holding a function to call, so that SIGTERM and the hang-up keep their expected 143 and 129, and a typed Ctrl+C joins them with 130. That case differs from the key test, where raw mode hands 03 to the child as data: here the line discipline has to turn it into SIGINT. Every case still starts the same sleeping child and still expects `nullopt` beforehand.

Finally, the environment test checks the values the child should have, but not that the caller's variables stay out. I set a variable in the test process, start the shell and remove the variable again straight away, so that no later test inherits it. The child prints a fallback word when the variable is missing, and that word is what row 1 must show. `setenv` and `unsetenv` need `stdlib.h`, and the named snapshot calls for `vector`. No helper outside these tests has to change.

@@ -7,10 +7,12 @@
 #include "e2e/pty_terminal.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
   EXPECT_EQ(dosForeground(boldRed, true), 12);
   // Palette 12 is already bright (DOS 9), so | 8 leaves it at 9.
   EXPECT_EQ(dosForeground(Cell{"x", 12, 4, true, false}, true), 9);
+  // Without bold nothing brightens. The default colour (-1) and direct RGB (-2) have no DOS number.
+  EXPECT_EQ(dosForeground(Cell{"x", 1, 4, false, false}, true), 4);
+  for (const int colour : {-1, -2}) {
+    EXPECT_EQ(dosForeground(Cell{"x", colour, -1, true, false}, true), -1) << "colour " << colour;
+  }
 }
 
 TEST(PtyTerminal, ReadsTextColoursAndGlyphs) {
@@ -71,6 +78,21 @@
   EXPECT_GT(terminal.bytesReceived(), 10u);
 }
 
+TEST(PtyTerminal, ReadsReverseDirectColoursAndWideGlyphs) {
+  // In order: reverse "R", "D" in a direct RGB foreground, the wide glyph 漢 as three octal-escaped
+  // bytes, then "|". The wide glyph takes columns 3 and 4.
+  PtyTerminal terminal = shell(
+      R"(printf '\033[7mR\033[0m\033[38;2;10;20;30mD\033[0m\346\274\242|'; exit 0)");
+  ASSERT_EQ(terminal.waitForExit(kWait), 0);
+  EXPECT_EQ(terminal.cell(1, 1).text, "R");
+  EXPECT_TRUE(terminal.cell(1, 1).reverse);
+  EXPECT_EQ(terminal.cell(1, 2), (Cell{"D", -2, -1, false, false}));
+  EXPECT_EQ(terminal.cell(1, 3).text, "漢");
+  EXPECT_EQ(terminal.cell(1, 4).text, "");
+  EXPECT_EQ(terminal.cell(1, 5).text, "|");
+  EXPECT_EQ(terminal.cursor(), (Position{1, 6}));
+}
+
 TEST(PtyTerminal, KeepsOrTrimsTrailingBlanksAndRefusesCellsOffScreen) {
   // The script exits first; waitForExit drains its output, so "ab" is on the 40x10 screen.
   PtyTerminal terminal = shell("printf 'ab'; exit 0", {40, 10});
@@ -81,6 +103,21 @@
   EXPECT_THROW(terminal.cell(1, 41), std::out_of_range);
   EXPECT_THROW(terminal.cell(11, 1), std::out_of_range);
   EXPECT_THROW(terminal.cell(0, 1), std::out_of_range);
+  // Column 0 is below 1 as well, while row 10, column 40 is the last cell on the screen.
+  EXPECT_THROW(terminal.cell(1, 0), std::out_of_range);
+  EXPECT_EQ(terminal.cell(10, 40).text, " ");
+  const std::vector<Cell> cells = terminal.cells();
+  ASSERT_EQ(cells.size(), 400u);
+  EXPECT_EQ(cells.front(), terminal.cell(1, 1));
+  EXPECT_EQ(cells.back(), terminal.cell(10, 40));
+  EXPECT_TRUE(hasCells(terminal, cells));
+}
+
+TEST(PtyTerminal, JoinsTheTrimmedRowsOfTheScreen) {
+  // The script writes the blanks after "ab" itself; they are trimmed all the same.
+  PtyTerminal terminal = shell(R"(printf 'ab  \ncd'; exit 0)", {40, 10});
+  ASSERT_EQ(terminal.waitForExit(kWait), 0);
+  EXPECT_EQ(terminal.screenText().substr(0, 5), "ab\ncd");
 }
 
 TEST(PtyTerminal, FollowsCursorTitleAndAlternateScreen) {
@@ -96,6 +133,29 @@
   EXPECT_EQ(terminal.title(), "A title");
   EXPECT_EQ(terminal.rowText(1, Blanks::kTrim), "main");
   EXPECT_FALSE(terminal.altScreen());
+}
+
+TEST(PtyTerminal, SwitchesToTheAlternateScreenAndBack) {
+  // The \r sent later ends the first read, and the shell then leaves the alternate screen. That
+  // brings back "main" and the cursor right after it.
+  PtyTerminal terminal = shell(R"(printf 'main\033[?1049h\033[Halt'; read x; )"
+                               R"(printf '\033[?1049lback'; read x)");
+  ASSERT_TRUE(terminal.waitFor(
+      [&] { return terminal.altScreen() && terminal.rowText(1, Blanks::kTrim) == "alt"; }, kWait))
+      << terminal.dump();
+  terminal.sendText("\r");
+  ASSERT_TRUE(terminal.waitFor(
+      [&] { return terminal.rowText(1, Blanks::kTrim) == "mainback"; }, kWait))
+      << terminal.dump();
+  EXPECT_FALSE(terminal.altScreen());
+}
+
+TEST(PtyTerminal, CountsBellsButNotTheByteThatEndsATitle) {
+  // The middle \007 ends the title, so only the first and the last ring.
+  PtyTerminal terminal = shell(R"(printf '\007\033]0;t\007\007'; exit 0)");
+  ASSERT_EQ(terminal.waitForExit(kWait), 0);
+  EXPECT_EQ(terminal.title(), "t");
+  EXPECT_EQ(terminal.bellCount(), 2);
 }
 
 TEST(PtyTerminal, SendsKeysAsTheTerminalEncodesThem) {
@@ -113,6 +173,20 @@
       << terminal.dump();
 }
 
+TEST(PtyTerminal, EncodesKeysForTheCursorModeAndModifiers) {
+  // The script turns on application cursor keys before it says "ready". head reads exactly eleven
+  // bytes: Up 1b 4f 41, Ctrl+Up 1b 5b 31 3b 35 41, and 01 fe sent as raw bytes.
+  PtyTerminal terminal = shell(R"(stty raw -echo; printf '\033[?1h'; echo ready; )"
+                               R"(head -c 11 | od -An -tx1; stty sane; read x)");
+  ASSERT_TRUE(terminal.waitFor([&] { return screenHas(terminal, "ready"); }, kWait));
+  terminal.sendKey(VTERM_KEY_UP);
+  terminal.sendKey(VTERM_KEY_UP, VTERM_MOD_CTRL);
+  terminal.sendBytes("\x01\xfe");
+  ASSERT_TRUE(terminal.waitFor(
+      [&] { return screenHas(terminal, "1b 4f 41 1b 5b 31 3b 35 41 01 fe"); }, kWait))
+      << terminal.dump();
+}
+
 TEST(PtyTerminal, AnswersTheChildsQueries) {
   PtyTerminal terminal =
       shell(R"(stty raw -echo; printf '\033[6n'; head -c 6 | od -An -tx1; stty sane; read x)");
@@ -133,6 +207,20 @@
   ASSERT_TRUE(terminal.waitFor([&] { return screenHas(terminal, "20 70"); }, kWait))
       << terminal.dump();
   EXPECT_EQ(terminal.rowText(1).size(), 70u);
+  EXPECT_EQ(terminal.cells().size(), 1400u);
+  EXPECT_THROW(terminal.cell(1, 71), std::out_of_range);
+  EXPECT_THROW(terminal.cell(21, 1), std::out_of_range);
+}
+
+TEST(PtyTerminal, TellsTheChildThatTheWindowChanged) {
+  // Only the trap ends the loop, so status 5 shows that SIGWINCH arrived.
+  PtyTerminal terminal = shell(
+      "trap 'stty size; exit 5' WINCH; echo ready; while :; do sleep 0.1; done", {100, 30});
+  ASSERT_TRUE(terminal.waitFor([&] { return screenHas(terminal, "ready"); }, kWait))
+      << terminal.dump();
+  terminal.resize(70, 20);
+  EXPECT_EQ(terminal.waitForExit(kWait), 5);
+  EXPECT_TRUE(screenHas(terminal, "20 70")) << terminal.dump();
 }
 
 TEST(PtyTerminal, ReportsHowTheChildEnded) {
@@ -150,20 +238,23 @@
 
 TEST(PtyTerminal, DeliversSignalsAndHangUps) {
   struct Case {
-    bool hangUp;
+    const char* name;
+    void (*end)(PtyTerminal&);
     int status;
   };
-  for (const Case c : {Case{false, 128 + SIGTERM}, Case{true, 128 + SIGHUP}}) {
+  // Ctrl+C is only typed here: the pty, still in cooked mode, turns it into SIGINT.
+  const Case cases[] = {
+      {"signal", [](PtyTerminal& terminal) { terminal.sendSignal(SIGTERM); }, 128 + SIGTERM},
+      {"Ctrl+C", [](PtyTerminal& terminal) { terminal.sendCtrl('c'); }, 128 + SIGINT},
+      {"hang-up", [](PtyTerminal& terminal) { terminal.closeMaster(); }, 128 + SIGHUP},
+  };
+  for (const Case& c : cases) {
     // exec makes sleep the child process itself, so the signal or hang-up reaches it directly.
     PtyTerminal terminal = shell("echo up; exec sleep 30");
     ASSERT_TRUE(terminal.waitFor([&] { return screenHas(terminal, "up"); }, kWait));
     EXPECT_EQ(terminal.waitForExit(0ms), std::nullopt);
-    if (c.hangUp) {
-      terminal.closeMaster();
-    } else {
-      terminal.sendSignal(SIGTERM);
-    }
-    EXPECT_EQ(terminal.waitForExit(kWait), c.status) << "hang-up " << c.hangUp;
+    c.end(terminal);
+    EXPECT_EQ(terminal.waitForExit(kWait), c.status) << c.name;
   }
 }
 
@@ -177,10 +268,23 @@
   EXPECT_EQ(raw.terminalModes().c_lflag & (ICANON | ECHO), 0u);
 }
 
+TEST(PtyTerminal, GivesUpWaitingAtTheDeadlineWhileTheChildRuns) {
+  PtyTerminal terminal = shell("echo up; read x");
+  ASSERT_TRUE(terminal.waitFor([&] { return screenHas(terminal, "up"); }, kWait));
+  // The shell is silent but alive, so only the deadline can end this wait.
+  EXPECT_FALSE(terminal.waitFor([] { return false; }, 50ms));
+  EXPECT_EQ(terminal.waitForExit(0ms), std::nullopt);
+  terminal.sendText("\r");
+  EXPECT_EQ(terminal.waitForExit(kWait), 0);
+}
+
 TEST(PtyTerminal, GivesUpWaitingOnceTheOutputHasEnded) {
   PtyTerminal terminal = shell("printf x");
-  // The predicate never holds; the wait ends without it, and the screen keeps the "x".
+  // The predicate never holds; the wait ends without it, well before the deadline, and the screen
+  // keeps the "x".
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(terminal.waitFor([] { return false; }, kWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
   EXPECT_EQ(terminal.waitForExit(kWait), 0);
   EXPECT_EQ(terminal.rowText(1, Blanks::kTrim), "x");
 }
@@ -197,6 +301,15 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(PtyTerminal, KeepsTheCallersEnvironmentFromTheChild) {
+  // The child has its environment once the terminal exists, so the variable can go again at once.
+  ASSERT_EQ(setenv("E2E_CALLER_ONLY", "leaked", 1), 0);
+  PtyTerminal terminal = shell(R"(printf '%s' "${E2E_CALLER_ONLY-unset}")");
+  unsetenv("E2E_CALLER_ONLY");
+  ASSERT_EQ(terminal.waitForExit(kWait), 0);
+  EXPECT_EQ(terminal.rowText(1, Blanks::kTrim), "unset");
+}
+
 TEST(PtyTerminal, RunsTheChildInAFixedEnvironment) {
   // ${LINES-} is empty when LINES is unset. HOME must be an absolute path under the temporary
   // bidgauge-e2e- directory.
